The pane decodes one entry ahead on each side of the one shown. Two quick presses of an arrow key can therefore outrun it, and the second picture has to be waited for. People who page quickly through large photos want to choose how far ahead the pane looks. Let the environment variable KESTRAVA_NEIGHBOURS give the number of entries decoded on each side, with 0 decoding none. A larger number must not take over the decoder's room for work ahead, and a step to the next entry should keep pictures that are still useful. Without the variable, one entry each way stays the rule.

Once a picture is shown, `DecodeNeighboursAhead` drops every request in the `Neighbours` group, takes the present `DecodeBox()` and asks for exactly two entries, `Index + 1` and `Index - 1`. The distance of one is written into the loop as a literal list. Nothing in the function lets a user trade memory and processor time for a longer run of ready pictures.

Take a list of 100 entries with entry 10 shown. The present code asks for 11 and 9. One press of the down arrow finds 11 ready, and the display of 11 then drops 9 and asks for 12 and 10. If the second press comes before 12 is decoded, the window has to wait for it. On a slow machine or with big files that is the ordinary case.

An environment variable suits this program, because the decoder client already reads KESTRAVA_DECODERS and KESTRAVA_DECODE_LIMIT_MS the same way. A constructor parameter or a setter would need a declaration and a caller to pass the value, which is a lot of surface for a tuning knob. I read the variable on each call through `qEnvironmentVariableIntValue`. That is cheap next to a decode, and it lets a test set the value without rebuilding the pane's helper object.

Raising the number in the loop is not enough, because of the `DropAhead` call in front of it. Suppose two entries each way with 10 shown: 11, 9, 12 and 8 are ahead. After a step to 11, the wanted entries are 12, 10, 13 and 9. Dropping the whole group would throw away 12, perhaps already decoded, and ask for it again. The second press would then wait just as it does today, so the option would cost work and gain almost nothing. Keeping what is still wanted is therefore part of the feature.

I have no record of the previously shown index in this function, and I do not need one. After a step of one entry, the only request that stops being useful is the one just beyond the new reach on the side left behind. `DropFormerNeighbours` forgets the entries at `Index + Reach + 1` and `Index - Reach - 1` for the present box, whichever direction the user came from. In the example those are 14 and 8. Entry 14 was never asked for, and 8 is the one to let go.

Other moves leave more behind, such as a click far down the list or a pane whose box has changed. For those I count how many wanted entries are already ahead for this box and compare that with `AheadCount` for the group. In the example the wanted entries still ahead are 12 and 9, the group holds two, and nothing more is dropped; the loop then asks only for 10 and 13. After a jump from 10 to 50 none of the wanted entries is ahead while the group still holds requests, so the group is dropped and 51, 49, 52 and 48 are asked for. If the counts disagree for any other reason, the result is the complete drop that happens today, which is the safe direction.

Requests ahead share one limit between thumbnails, neighbours and the shown picture decoded again. Neighbours can sit there until the user moves, so a large number could starve the others. I bound the reach to a quarter of `AheadLimit()`, so both sides together take at most half of the limit, but never bound it below one, which is what the pane uses now. With a limit of 16, a value of 3 gives 3 and a value of 9 gives 4. With a limit of 4, the value 3 gives 1. A per-request check inside the loop would be worse: entries kept behind the user could use up the allowance and crowd out the ones in front.

The order of asking matters when the decoder is nearly full, since `DecodeAhead` refuses once the limit is reached. `NeighbourIndexes` goes outwards by distance, and at each distance it puts the following entry before the preceding one. For a distance of one that is exactly the present order. Indexes outside the list are left out, so entry 0 with a reach of 2 yields only 1 and 2. A refused request is not repeated here, just as now, but the next display asks again for whatever is missing.

An unset, empty, non-numeric or negative value means one entry each way. Zero is a valid wish, for a machine short of memory, and yields an empty list, so the group is dropped and nothing is asked for. At a reach of one I keep the plain `DropAhead`: a single step leaves no neighbour in common, since going from 10 to 11 turns the set of 11 and 9 into 12 and 10. This also keeps the default sequence of drops and requests as it is.

The loop now checks `AheadState` before asking, because a kept entry must not be requested twice. I read the box once into a local, so the check, the forgetting and the request all use the same size, and `FNeighboursBox` records that size as before. The comment in `Shown` has to mention the configurable distance, and the function itself deserves a short description of what survives a step.

One thing still has to be checked: whether the window drops the neighbours itself when the selection changes. If it does, the kept pictures would be lost before this function runs, though the result would still be correct. The displayed entry's own request is probably consumed when the picture loads, since the client describes a ready answer as taken by the decode. If it were not, the counts would differ and everything would be asked for afresh.

A test should show an entry in the middle of a list with the variable at 2 and a pool large enough for that reach, and expect four neighbours ahead. It should then step once and check that the shared entries stay ahead without a second request. Further cases are a distant jump, both ends of the list, the value 0, a meaningless value, and a number above the bound. With the variable unset, the two present neighbours should be the ones requested.

@@ -7,6 +7,7 @@
 #include "platform/Picture.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 #include <QtMath>
@@ -17,6 +18,56 @@
 constexpr int kPaneSettleMs = 120;
 // How often a decode for the grown pane is looked for.
 constexpr int kSharpenPollMs = 15;
+// How many entries on either side of the shown one are decoded ahead, unless
+// KESTRAVA_NEIGHBOURS names another number.
+constexpr int kNeighbourReach = 1;
+
+// KESTRAVA_NEIGHBOURS from the environment (0: no neighbours), otherwise kNeighbourReach.
+// Beyond that one, both sides together take at most half of what may be ahead: the
+// thumbnails and the shown picture need room too.
+int NeighbourReach(int AheadLimit)
+{
+    bool Ok = false;
+    const int Asked = qEnvironmentVariableIntValue("KESTRAVA_NEIGHBOURS", &Ok);
+    if (!Ok || Asked < 0)
+        return kNeighbourReach;
+    return qMin(Asked, qMax(kNeighbourReach, AheadLimit / 4));
+}
+
+// The neighbours of entry Index in a list of Count, the nearest first; of two equally near,
+// the one that follows comes first.
+QList<int> NeighbourIndexes(int Index, int Count, int Reach)
+{
+    QList<int> Indexes;
+    for (int Distance = 1; Distance <= Reach; ++Distance) {
+        for (const int Neighbour : {Index + Distance, Index - Distance}) {
+            if (Neighbour >= 0 && Neighbour < Count)
+                Indexes.append(Neighbour);
+        }
+    }
+    return Indexes;
+}
+
+// Drops the requests for entries that are no neighbours of Index, or were asked for another
+// box; after a step to the next or previous entry the others stay ahead.
+void DropFormerNeighbours(TDecoderClient& Client, const TListBox& Entries, int Index, int Reach,
+                          QSize Box)
+{
+    // One step leaves a single entry behind, just out of reach on the side it came from.
+    for (const int Former : {Index + Reach + 1, Index - Reach - 1}) {
+        if (Former >= 0 && Former < Entries.Count())
+            Client.Forget(TDecodeKind::Platform, Entries.Item(Former), Box);
+    }
+    int Kept = 0;
+    const QList<int> Neighbours = NeighbourIndexes(Index, Entries.Count(), Reach);
+    for (const int Neighbour : Neighbours) {
+        if (Client.AheadState(Entries.Item(Neighbour), Box) != TDecoderClient::TAheadState::None)
+            ++Kept;
+    }
+    // A longer jump or another box leaves more behind: then all are asked for afresh.
+    if (Client.AheadCount(TAheadGroup::Neighbours) != Kept)
+        Client.DropAhead(TAheadGroup::Neighbours);
+}
 } // namespace
 
 TPaneAhead::TPaneAhead(TDecoderClient& decoder, TImage* pane, TListBox* entries,
@@ -53,8 +104,8 @@
 void TPaneAhead::Shown(int Index, const QString& Path, QSize Box, quint64 Serial)
 {
     FShown = TShownPicture{Index, Path, Box, Serial, FPane->Picture().Graphic().Image().cacheKey()};
-    // Once the window is idle, the entries on either side are decoded for the pane, so
-    // that an arrow key shows them at once.
+    // Once the window is idle, the entries on either side (as many as NeighbourReach
+    // gives) are decoded for the pane, so that an arrow key shows them at once.
     QMetaObject::invokeMethod(
         this,
         [this, Index, Serial] {
@@ -70,17 +121,27 @@
     return QSize(qCeil(FPane->ClientWidth() * Ratio), qCeil(FPane->ClientHeight() * Ratio));
 }
 
+// Asks for the neighbours of entry Index that are not ahead yet. With more than one each way,
+// those that a step leaves within reach are kept rather than decoded again.
 void TPaneAhead::DecodeNeighboursAhead(int Index, quint64 Serial)
 {
     // A newer display or a clearing has its own neighbours, or none.
     if (Serial != FSelectionSerial)
         return;
     TDecoderClient& Client = FDecoder;
-    Client.DropAhead(TAheadGroup::Neighbours);
-    FNeighboursBox = DecodeBox();
-    for (const int Neighbour : {Index + 1, Index - 1}) {
-        if (Neighbour >= 0 && Neighbour < FEntries->Count())
-            Client.DecodeAhead(FEntries->Item(Neighbour), FNeighboursBox, TAheadGroup::Neighbours);
+    const int Reach = NeighbourReach(Client.AheadLimit());
+    const QSize Box = DecodeBox();
+    // With one entry each way, a step leaves no neighbour in common.
+    if (Reach > kNeighbourReach)
+        DropFormerNeighbours(Client, *FEntries, Index, Reach, Box);
+    else
+        Client.DropAhead(TAheadGroup::Neighbours);
+    FNeighboursBox = Box;
+    const QList<int> Neighbours = NeighbourIndexes(Index, FEntries->Count(), Reach);
+    for (const int Neighbour : Neighbours) {
+        const QString Path = FEntries->Item(Neighbour);
+        if (Client.AheadState(Path, Box) == TDecoderClient::TAheadState::None)
+            Client.DecodeAhead(Path, Box, TAheadGroup::Neighbours);
     }
 }
 
